A panel's legend always stacks its entries in one column at full text size. With many labelled series, or in a small panel, it becomes taller than the plot area and runs over the axis labels and neighbouring panels. Long labels can make it too wide in the same way.

Arrange the legend to suit the plot area: use more columns when one is too tall, and smaller text, no less than 60% of full size, when columns alone don't help. If even that is too big, use as many columns as the width takes. Legends that fit today must look the same.

DrawLegend sizes the legend for exactly one shape. The height comes from kLegendSpacing times the number of entries plus a half, multiplied by kLegendTextScale and Text(), and the width covers one line sample, one label and some padding. Neither value is compared with m_plot. They are computed only to see what each corner would hide.

The pllegend call matches that assumption. It passes 0 for both the row and the column count, which leaves the arrangement to PLplot, and PLplot then puts all entries in a single column. The character height is always Text(). So the legend grows by a fixed amount with each labelled series, however small the plot area is.

A concrete case shows the scale of the problem. Take a plot area of 120 by 80 mm, Text() equal to 3.5 mm, and 20 series whose widest label is 20 mm. The present height is 40.5 × 0.95 × 3.5, about 134.7 mm, in an area 80 mm tall. Whichever corner is chosen, more than 50 mm of legend lies outside the frame, over tick labels or over the next panel.

The legend has two means of adapting: more columns and smaller text. Columns should come first, because they cost nothing in legibility and a plot area is usually wider than it is tall. I therefore search text sizes from 100% downwards in steps of 5%, and at each size I try one column, then two, and so on. The first arrangement that fits is taken, so the text is as large as possible and, at that size, the columns are as few as possible.

For the 20 series above, one column fails on height at full size. Two columns hold 10 rows each, which is 20.5 × 3.325, about 68.2 mm, against 77.6 mm of room. Each column needs 8.4 mm of sample, 8.75 mm of padding and 20 mm of label, so with the side allowance of 4.8 mm the width is 79.1 mm against 117.6 mm of room. The legend ends up inside the frame with its text unchanged.

A small panel shows why shrinking is needed as well. With a plot area of 50 by 30 mm, Text() at 2.45 mm and 8 entries whose widest label is 14 mm, one column is about 38.4 mm tall and there are 29.1 mm of room. Two columns solve the height but need 49.25 mm of width where 49 mm are available. At 95% text the same two columns need about 47.2 mm and four rows take about 18.8 mm, so that arrangement is chosen.

The room is defined so that a legend that fits now is left alone. The legend is anchored to a corner with an inset of 2% of the width and 3% of the height, so it stays inside the plot area exactly when its size is at most the plot size minus that one inset. If I subtracted the inset on both sides, some legends that are inside the frame today would be rearranged for no good reason.

For one column at full size, the new width formula gives the same terms as the present one: sample, twice the horizontal inset, 2.5 text heights and the widest label. In the 120 mm example both give 41.95 mm. The height formula is also the same when the number of rows equals the number of entries. The corner choice therefore works from the same box as before, apart from rounding in the last digit.

Some legends will not fit even at 60%. Shrinking further would make the labels unreadable, and dropping entries would hide which series is which, so I accept an overflow there but keep it small. The fallback uses the smallest text in as many columns as the width takes. It replaces the current candidate only when the row count actually drops, so it never picks a column count that only adds an empty column. With 40 entries in the 50 by 30 mm area above, that gives three columns of 14 rows, about 39.8 mm tall, where the present code gives about 187.4 mm.

An empty column cannot come out of the main search either. If a column count has the same number of rows as a smaller one, it has the same height and a larger width, so the smaller count would already have been accepted or the larger one fails too. A single entry with a very long label has only one possible column, so its only remedy is smaller text, and the same loop handles that.

To shrink the legend I set the character height with TextSize before the call and leave kLegendTextScale as it is. The spacing and the text offset passed to pllegend are in units of the character size, so they follow without separate corrections, and squashX and squashY remain valid. The scatter symbols probably follow as well, because their scale is relative to the same height. The line samples keep their length, since it is a fraction of the plot width, and their pen width, which is still readable beside smaller text.

The row and column counts must reach pllegend explicitly, because the estimated box and the drawn box have to agree for the corner choice to make sense. Without the row-major option PLplot fills the matrix column by column, so series still read downwards in their order. The two inset fractions are local to DrawLegend today. The fitting step needs them too, so they become constants next to the other legend sizes.

The widths are still estimates, since the label width is estimated and not measured by PLplot. With several columns, the gap PLplot leaves between them has to fit in the 2.5 text heights I allow per column. The sample-to-text offset takes 0.8 of a character, so there is probably enough left, but the PostScript device, with its separately scaled axes, deserves a look at real output.

Checks should pin down three things. A legend of a few short labels in a large panel should come out as one column at full size. Twenty series in the 120 by 80 mm area should give two columns of ten at full text. The 8-entry small panel should give two columns at 95%. PaintFigure keeps its signature and its only caller passes the same arguments, so nothing outside this drawing code has to change.

@@ -63,6 +63,11 @@
 constexpr double kLegendTextScale = 0.95;
 constexpr double kLegendSpacing = 2.0;
 constexpr double kLegendSample = 0.07;
+// The legend's distance from the frame as fractions of the plot area's width and height, and the
+// smallest text, in percent of its full size, used to fit a legend into the plot area.
+constexpr double kLegendInsetX = 0.02;
+constexpr double kLegendInsetY = 0.03;
+constexpr int kLegendSmallestPercent = 60;
 
 // Line widths in points (pixels at 72 dots per inch) at full scale.
 constexpr double kFrameWidth = 1.0;
@@ -566,15 +571,64 @@
     return occupancy;
   }
 
+  // An arrangement of the legend's entries, filled column by column: the character height to
+  // draw it with and the size it then has, in millimetres.
+  struct LegendLayout {
+    int rows = 1;
+    int columns = 1;
+    double text = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+  };
+
+  // `entries` entries in `columns` columns at character height `text`, sized as pllegend will
+  // draw them: rows kLegendSpacing character heights apart, every column as wide as the widest
+  // label needs (`widest` millimetres when the character height is Text()).
+  LegendLayout ArrangeLegend(int entries, int columns, double text, double widest) const {
+    LegendLayout layout;
+    layout.rows = (entries + columns - 1) / columns;
+    layout.columns = columns;
+    layout.text = text;
+    const double column = kLegendSample * m_plot.Width() + 2.5 * text + widest * text / Text();
+    layout.width = columns * column + 2.0 * kLegendInsetX * m_plot.Width();
+    layout.height = (kLegendSpacing * layout.rows + 0.5) * kLegendTextScale * text;
+    return layout;
+  }
+
+  // The arrangement with the largest text, and for that text the fewest columns, that stays
+  // inside the plot area. When none does, the smallest text in as many columns as the width
+  // takes, which sticks out the least.
+  LegendLayout FitLegend(int entries, double widest) const {
+    const double roomX = (1.0 - kLegendInsetX) * m_plot.Width();
+    const double roomY = (1.0 - kLegendInsetY) * m_plot.Height();
+    for (int percent = 100; percent >= kLegendSmallestPercent; percent -= 5) {
+      const double text = percent / 100.0 * Text();
+      for (int columns = 1; columns <= entries; ++columns) {
+        const LegendLayout layout = ArrangeLegend(entries, columns, text, widest);
+        if (layout.width > roomX) break;
+        if (layout.height <= roomY) return layout;
+      }
+    }
+    const double smallest = kLegendSmallestPercent / 100.0 * Text();
+    LegendLayout best = ArrangeLegend(entries, 1, smallest, widest);
+    for (int columns = 2; columns <= entries; ++columns) {
+      const LegendLayout layout = ArrangeLegend(entries, columns, smallest, widest);
+      if (layout.width > roomX) break;
+      if (layout.rows < best.rows) best = layout;  // the same rows would leave a column empty
+    }
+    return best;
+  }
+
   // A boxed legend of the series that have labels, in the corner of the plot area where it hides
-  // the least data (top right when several tie).
+  // the least data (top right when several tie). Entries go into several columns, and then into
+  // smaller text, when one column at full size would not fit the plot area.
   void DrawLegend() const {
     std::vector<PLINT> options, textColours, boxColours, boxPatterns, lineColours, lineStyles, symbolColours,
         symbolNumbers;
     std::vector<PLFLT> boxScales, boxWidths, lineWidths, symbolScales;
     std::vector<std::string> texts;
     std::vector<const char*> symbols;
-    double widest = 0.0;
+    double widest = 0.0;  // of the labels, at the legend's full text size
     // pllegend spaces entries in character heights of PLplot's page millimetres, which differ
     // from the text's own size on some devices (see PageGeometry); these undo the difference.
     const double squashX = 1.0 / (m_canvas.textScale * m_canvas.page.Width() / m_canvas.deviceWidth);
@@ -606,15 +660,12 @@
     std::vector<const char*> textPointers;
     for (const std::string& text : texts) textPointers.push_back(text.c_str());
 
-    // The legend's size as pllegend will draw it (entries kLegendSpacing character heights
-    // apart), to see what each corner would hide.
-    constexpr double kOffsetX = 0.02;
-    constexpr double kOffsetY = 0.03;
-    const double width = (kLegendSample + 2.0 * kOffsetX) * m_plot.Width() + 2.5 * Text() + widest;
-    const double height =
-        (kLegendSpacing * static_cast<double>(options.size()) + 0.5) * kLegendTextScale * Text();
-    const double insetX = kOffsetX * m_plot.Width();
-    const double insetY = kOffsetY * m_plot.Height();
+    // The legend's arrangement, and its size to see what each corner would hide.
+    const LegendLayout layout = FitLegend(static_cast<int>(options.size()), widest);
+    const double width = layout.width;
+    const double height = layout.height;
+    const double insetX = kLegendInsetX * m_plot.Width();
+    const double insetY = kLegendInsetY * m_plot.Height();
     const Occupancy occupancy = DataOccupancy();
     struct Corner {
       PLINT position;
@@ -641,13 +692,14 @@
     }
 
     UsePlotArea();
-    TextSize(Text());
+    TextSize(layout.text);
     Pen(kFrameWidth);
     PLFLT drawnWidth = 0.0;
     PLFLT drawnHeight = 0.0;
     pllegend(&drawnWidth, &drawnHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             position | PL_POSITION_INSIDE, kOffsetX, kOffsetY, kLegendSample, kBackground, kLegendEdge, 1, 0,
-             0, static_cast<PLINT>(options.size()), options.data(), 0.8 * squashX, kLegendTextScale,
+             position | PL_POSITION_INSIDE, kLegendInsetX, kLegendInsetY, kLegendSample, kBackground,
+             kLegendEdge, 1, layout.rows, layout.columns, static_cast<PLINT>(options.size()),
+             options.data(), 0.8 * squashX, kLegendTextScale,
              kLegendSpacing * squashY, 0.0, textColours.data(), textPointers.data(), boxColours.data(),
              boxPatterns.data(), boxScales.data(), boxWidths.data(), lineColours.data(), lineStyles.data(),
              lineWidths.data(), symbolColours.data(), symbolScales.data(), symbolNumbers.data(),
